ExtractWords and NormalizeBlanks walk their input one character at a time, across the words as well as the blanks between them. They work on whole lines of up to 255 characters, so long words, wide runs of blanks and high word numbers all cost a step per byte, although the program already has faster scanning for short stretches. Please make locating words in both functions faster. Results must stay byte for byte the same, including a first word of 0, a count of 0, too few words, kept inner blanks and the 255-character limit.

Both functions find words through SkipBlanks and SkipWord, which compare one byte per iteration and test the position against s.size() each time. WordStart is built on the same two loops, so reaching word n means stepping over every byte in front of it. ExtractWords then goes on at the same pace through each word it takes and each gap between them. NormalizeBlanks does this for the whole text, or until the capacity check stops it. The exits of these loops depend on word lengths, which vary, so they are probably hard for the processor to predict as well.

The header strings/byte_scan.h already has what is needed. FindWordStarts finds several numbered words in one pass, FindWordStart finds one, and FindByte finds the blank that ends a word. They handle sixteen bytes at a time with SSE2 and eight elsewhere, and a tail shorter than a block never causes a read past the end of the stretch. I prefer these to faster versions of SkipBlanks and SkipWord, because finding the first byte that differs from a value would need a new scan, while FindWordStart already answers the real question: where the next word begins.

For ExtractWords I ask FindWordStarts for two numbers: first, and first + count, which is the word just after the last one wanted. Asking for the last wanted word itself looks more natural, but with a count of 1 the two numbers would be equal, and FindWordStarts expects them to rise. With first + count they always rise, provided count is at least 1, so a count of 0 has to return an empty string before the search. The sum is computed as unsigned, so even 255 + 255 gives 510 and cannot wrap round to a small word number.

If the word after the last one exists, its start is the upper limit of the result; otherwise the end of the text is. In both cases blanks may lie directly before that limit, and stepping back over them gives the end of the last word taken. This loop always stops, because starts[0] points to a non-blank before the limit. It is still a byte loop, but it covers only the one gap after the result or the trailing blanks, and the present code steps over those trailing blanks as well when it looks for another word. Comparing a plain char with kBlank is safe here, since bytes above 127 cannot equal 32 whether char is signed or not.

Take "ab  cd ef " with first 2 and count 5. Today WordStart returns position 5, the loop moves the end to 7 and then to 10, the next search runs past size 10, and the result is "cd ef". With the block scan the numbers are 2 and 7, starts[0] is at offset 4 and starts[1] is null, so stop begins at offset 10 and moves back to 9. That is again the five characters "cd ef". With count 1 the second number is 3, its word starts at offset 7, and stepping back to offset 6 leaves "cd", as now.

In NormalizeBlanks I keep the loop and its length accounting, and change only how a word and its end are found. FindByte gives the end of the word, and FindWordStart, called from that end with word number 1, gives the next word. It treats the byte before its range as blank, so it accepts a range that begins with a blank or directly with a word, and it returns null once only blanks or nothing remain. That null replaces the comparison of pos with s.size().

For "  ab   cd " and a gap of 1, the words start at positions 3 and 8 today, and the result is "ab cd". With pointers they start at offsets 2 and 7 and end at 4 and 9, and the search from offset 9 returns null, so the result is the same. The capacity check still sees the same word_length: a 200-character word followed by one of 54 gives exactly 255 with a gap of 1, while a gap of 2 would need 256, so only the first word is kept.

ForEachWordStart would let NormalizeBlanks look for starts in each block only once, whereas calling FindWordStart per word reads some bytes again. However, the loop would then have to move into a callback, together with its capacity exits. I prefer to keep that logic readable and accept that short words with single blanks gain less than long words or wide gaps. If a benchmark shows the repeated scans matter, that is the next step.

Once both functions use the block scans, SkipBlanks, SkipWord and WordStart have no purpose left and should go, which also avoids warnings about unused functions. Signatures and results stay as they are, so callers such as the configuration dialog, which prints words 1 to 3 and then 4 to 7, need no change. Tests should pin down a count of 1, a count beyond the last word with trailing blanks, first 0, word numbers whose sum exceeds 255, words crossing a sixteen-byte boundary, and a normalized result of exactly 255 characters.

@@ -8,28 +8,6 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
-
-// Both return the 1-based position of the first byte that ends the stretch,
-// or size + 1 when the stretch reaches the end.
-std::size_t SkipBlanks(const ShortString& s, std::size_t pos) {
-  while (pos <= s.size() && s.at_position(pos) == kBlank) ++pos;
-  return pos;
-}
-std::size_t SkipWord(const ShortString& s, std::size_t pos) {
-  while (pos <= s.size() && s.at_position(pos) != kBlank) ++pos;
-  return pos;
-}
-
-// Start of word n (n >= 1), or 0 when s has fewer words.
-std::size_t WordStart(const ShortString& s, std::uint8_t n) {
-  std::size_t pos = 1;
-  for (;;) {
-    pos = SkipBlanks(s, pos);
-    if (pos > s.size()) return 0;
-    if (--n == 0) return pos;
-    pos = SkipWord(s, pos);
-  }
-}
 
 }  // namespace
 
@@ -49,35 +27,37 @@
 
 ShortString ExtractWords(const ShortString& s, std::uint8_t first, std::uint8_t count) {
   if (first == 0) first = 1;
-  std::size_t start = WordStart(s, first);
-  if (start == 0 || count == 0) return {};
-  std::size_t end = SkipWord(s, start);  // one past the last word taken
-  for (std::uint8_t taken = 1; taken < count; ++taken) {
-    std::size_t next = SkipBlanks(s, end);
-    if (next > s.size()) break;
-    end = SkipWord(s, next);
-  }
-  return ShortString(s.view().substr(start - 1, end - start));
+  if (count == 0) return {};
+  const char* end = s.data() + s.size();
+  // The first word taken and the one after the last, found in one pass.
+  const unsigned numbers[2] = {first, static_cast<unsigned>(first) + count};
+  const char* starts[2];
+  FindWordStarts(s.data(), end, kBlank, kBlank, numbers, starts, 2);
+  if (starts[0] == nullptr) return {};
+  const char* stop = starts[1] != nullptr ? starts[1] : end;
+  while (stop[-1] == kBlank) --stop;  // ends at the last word taken
+  return ShortString(std::string_view(starts[0], static_cast<std::size_t>(stop - starts[0])));
 }
 
 ShortString NormalizeBlanks(const ShortString& s, std::uint8_t gap) {
   ShortString out;
   std::size_t length = 0;
   bool gap_pending = false;  // the gap after the last word, not yet written
-  std::size_t pos = SkipBlanks(s, 1);
-  while (pos <= s.size()) {
-    std::size_t end = SkipWord(s, pos);
-    std::size_t word_length = end - pos;
+  const char* end = s.data() + s.size();
+  const char* word = FindWordStart(s.data(), end, 1, kBlank);
+  while (word != nullptr) {
+    const char* stop = FindByte(word, end, kBlank);
+    std::size_t word_length = static_cast<std::size_t>(stop - word);
     std::size_t with_gap = length + (gap_pending ? gap : 0);
     if (with_gap + word_length > ShortString::kCapacity) break;
     if (gap_pending) {
       for (std::uint8_t i = 0; i < gap; ++i) out.Push(kBlank);
     }
-    out.Append(s.view().substr(pos - 1, word_length));
+    out.Append(std::string_view(word, word_length));
     length = with_gap + word_length;
     if (length + gap > ShortString::kCapacity) break;
     gap_pending = true;
-    pos = SkipBlanks(s, end);
+    word = FindWordStart(stop, end, 1, kBlank);
   }
   return out;
 }
